A new shell icon is named after the current time in milliseconds, and the icon with the greatest number counts as the newest. If the clock has been set back, the new icon gets a smaller number than the old one, so the old picture still counts as current while both files exist. Two icons written within the same millisecond even share one name. A new icon should get an unused name and rank above the shell icons already in the folder. Two limits are acceptable: an icon holding the largest possible number may stay ahead, and an unreadable folder may fall back to the time.

The name of a shell icon carries its rank. add_shell_icon puts the result of unix_millis_now between kShellIconPrefix and kShellIconSuffix, and the comment at the top of the file admits that the greatest number marks the newest only as long as the clock moves forward. Nothing in add_shell_icon compares the time with the numbers already in the folder, so the ranking is only as good as the system clock.

Suppose the folder holds shell_icon_2000000000000.ico, written while the clock ran ahead, and the clock now reads 1700000000000. At present add_shell_icon writes shell_icon_1700000000000.ico. The old file keeps the greater number, so a search for the newest icon returns the old picture. With the numbering I want, the new file becomes shell_icon_2000000000001.ico and wins at once.

This matters because the old and new files do exist side by side. add_shell_icon is meant to keep the older icons for a caller that removes them later, and remove_shell_icons ignores failures. The code that sets a custom icon does some other work between the two calls, while the code that builds icon locations asks latest_shell_icon for the path to use. A process that dies in between, or a file that cannot be deleted, probably leaves the desktop on the wrong icon until the next successful change.

The second weakness needs no change of the clock. Two calls within the millisecond 1700000000000 both form shell_icon_1700000000000.ico, so the second write replaces the first file under the same path. The header promises a new name for each new ICO, so that the desktop sees a new path whenever the icon changes. Under the new rule, the second call finds number 1700000000000 taken and uses 1700000000001.

I put the rule into next_icon_number. It starts from unix_millis_now and goes through the folder; whenever a shell icon's number is at least as great as the candidate, the candidate becomes that number plus one. The result is therefore never below the time and lies above each number the loop has counted, whatever order the directory is listed in. With an ordinary clock and only older icons, the candidate never moves and the name is the plain time, as it is now.

I considered ranking the files by modification time instead. That would rest on the same clock, and it would abandon the number that the names are built around. Keeping the last number in a static variable would catch two writes in one process, but it would know nothing of a file left by an earlier run. The file's comment also says that the folder is listed anew on each call with no state kept, and a listing at the moment of writing fits that. Two processes that list the folder at the same time could still choose the same number; I leave that as it is, since it needs a lock and is a different problem.

The loop counts names through shell_icon_number, without checking that the entry is a regular file. A directory or a dangling link named like a shell icon also occupies its name, so stepping past it is the safer choice. A fitting name with an unreadable number counts as 0. It only matters when unix_millis_now itself returns 0, and then the new icon gets 1.

The top of the range needs care. ShellIconNumber is an unsigned 128-bit type, so adding one to its maximum wraps to 0. The loop passes over an icon with exactly that number and still counts the others. Such a file stays ahead until it is removed, just as it does today, because no greater number exists. parse_icon_number already has this maximum as a local constant, so I move it to namespace scope as kMaxIconNumber and let both functions use it; the overflow test keeps its meaning.

Listing the folder must not add a new way for add_shell_icon to fail. I use the directory_iterator constructor and the increment that take an error_code, so a folder that is missing or stops being readable ends the loop without an exception. The candidate reached so far is used, which is the plain time if nothing was read. write_file_atomically creates the target's folder, so the first icon can still be written. The candidate can exceed 64 bits, and fmt should format the 128-bit type on the compilers that provide it; this is worth confirming in the build.

Two comments must follow the behaviour: the one at the top of the file, and the one in unix_millis_now, whose huge number would no longer outrank later icons but would push their numbers up. A test should place shell_icon_2000000000000.ico in the folder, call add_shell_icon, and expect the number 2000000000001 and latest_shell_icon to return the new path. A further test should make two calls in a row and expect different paths, the second with the greater number. Another should start with an icon at the 128-bit maximum and check that the write succeeds with a nonzero number.

@@ -1,9 +1,11 @@
 /*
  * Names, finds, writes and deletes the icon files in the config file's folder. A shell icon's
- * number is the time of its writing in milliseconds, so the greatest number marks the newest as
- * long as the clock moves forward. shell_icon_number decides which names belong to the set, for
- * latest_shell_icon and remove_shell_icons alike. The folder is listed anew on each call, with no
- * state kept about the icons found.
+ * number is the time of its writing in milliseconds, or one more than the greatest number already
+ * in the folder when the time is not above that. The greatest number thus marks the newest, even
+ * after the clock has been set back or when two icons are written within one millisecond.
+ * shell_icon_number decides which names belong to the set, for next_icon_number, latest_shell_icon
+ * and remove_shell_icons alike. The folder is listed anew on each call, with no state kept about
+ * the icons found.
  */
 #include "app_icon/icon_files.h"
 
@@ -23,11 +25,14 @@
 constexpr std::string_view kShellIconPrefix = "shell_icon_";
 constexpr std::string_view kShellIconSuffix = ".ico";
 
+// The largest number a shell icon can carry; one more would wrap to 0.
+constexpr ShellIconNumber kMaxIconNumber = ~ShellIconNumber{0};
+
 std::uint64_t unix_millis_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  // A clock set before 1970 gives 0; cast as it is, the negative count would become a huge number
-  // that outranks later icons.
+  // A clock set before 1970 gives 0; cast as it is, the negative count would become a huge number,
+  // and next_icon_number would count on from there instead of returning to the time.
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
@@ -36,16 +41,33 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return 0;
   ShellIconNumber value = 0;
-  constexpr ShellIconNumber kMax = ~ShellIconNumber{0};
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, so value * 10 + digit cannot wrap. With a maximum of 255, value
     // 25 and digit 5 pass, as (255 - 5) / 10 = 25, while digit 6 fails, as (255 - 6) / 10 = 24.
-    if (value > (kMax - digit) / 10) return 0;
+    if (value > (kMaxIconNumber - digit) / 10) return 0;
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The number for a new shell icon: the time, raised above the numbers already in the folder. A
+// folder that cannot be listed, or not to its end, is no error here: the number reached so far is
+// used, which is the time when nothing was read.
+ShellIconNumber next_icon_number() {
+  ShellIconNumber next = unix_millis_now();
+  std::error_code error;
+  fs::directory_iterator entry(icon_folder(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Whatever bears the name counts, regular file or not, as the new icon cannot share its name.
+    const auto number = shell_icon_number(entry->path().filename().string());
+    // No number can follow the largest one, so an icon that carries it is passed over.
+    if (number && *number != kMaxIconNumber && *number >= next) next = *number + 1;
+    // Not a range-for, whose increment throws when reading the folder fails.
+    entry.increment(error);
+  }
+  return next;
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
 
 std::expected<fs::path, std::string> add_shell_icon(std::string_view ico_bytes) {
   static TempFileCounter counter;
-  const fs::path target = icon_folder() / fmt::format("{}{}{}", kShellIconPrefix, unix_millis_now(), kShellIconSuffix);
+  // Above the older icons, which stay for now: latest_shell_icon must prefer the new one meanwhile.
+  const ShellIconNumber number = next_icon_number();
+  const fs::path target = icon_folder() / fmt::format("{}{}{}", kShellIconPrefix, number, kShellIconSuffix);
   if (auto written = write_file_atomically(target, ico_bytes, counter); !written) {
     return std::unexpected("write shell ico: " + written.error());
   }
